The day tests show that the video counters are refilled once the stored midnight has passed, but they do not check that used views stay used before it. A program that handed out fresh views on every start, or at every minute check, would satisfy them, and the daily limit would mean nothing. Please cover the time before midnight: a start one second early and a minute check on the same day must leave counters and stamp alone. The two shop counters should also be used up and refilled, as only the weapon counter is now.

The day tests rest on one rule: the counters in `Video_day` go down as videos are watched, and they return to their start values when the clock passes the midnight stored under "Time_NextDayData". That rule has two halves, and the comment at the top describes just one of them, with a stamp that the clock has moved past. The other half, that nothing is refilled while the stamp still lies ahead, is what makes the counters a limit at all.

The gap is easy to see with a wrong program in mind. Suppose `Onint_nextData` refilled the counters on each start without comparing the stamp with the clock. In `AStoredPastDayResetsTheCounters` the weapon counter is used three times, the stamp is 9:00 on 10 March, and a refill is the expected outcome. A program that always refills therefore gives the right answer there. The same holds for the minute check, because its clock is moved to thirty seconds past midnight before any frame runs.

The most direct way to close this is a test in which the stamp is still ahead. I use up the three weapon views and two of the five gold views, store midnight of 11 March, and set the clock to `midnight - 1`. After a simulated restart and a call to `Onint_nextData`, the counters have to read "3" for `Shop_Gold`, "5" for `Shop_diamond` and "0" for `Weapon`. The always-refilling program would give "5", "5" and "3" instead, so the comparison fails on two of the three entries.

I compare the whole map rather than one entry, both in memory and as stored under "Utlis_Video_day". Reading memory alone would miss a stored set that had been overwritten with fresh values, which would then surface at the following start. The partly used gold counter matters too, because a value of "3" can come neither from a refill nor from a counter that has simply run out.

The stamp needs its own checks. The test expects `Time_NextDayData` and the stored long to equal the midnight that was put there. I pick the true next midnight for the chosen clock, not some arbitrary later time. Working the same midnight out again would be harmless, and the test has no reason to forbid it. What it does forbid is a stamp that slides on to 12 March while 10 March is still running.

The same test then sets the clock to `midnight + 1` and calls `Onint_nextData` again. Now the full set must be back and the stamp must be the midnight of 12 March. The two calls differ by two seconds of clock time, so the pair pins the turn of the day closely. I leave out the exact second of midnight. Whether that instant already counts as past is probably a matter of one comparison operator, and nothing in these tests states which answer is wanted.

The minute check gets the same treatment inside the existing past-day test. After `TimeUpdate` starts, the clock still stands at 10:00 on 10 March, since it was set to `day + 3600`, and the weapon counter holds "2" after one view. Running 185 frames of a third of a second covers about 61.7 seconds, which is enough for one check. The counter must still be "2" and the stamp must still be 11 March. Only then does the clock move past midnight.

That extra run must not spoil the part that follows. The second batch of 185 frames brings the total to about 123.3 seconds. A check that falls due every sixty seconds, and that may slip by a frame each time, comes round again at about 120.7 seconds at the latest. So the second batch still contains a check, and the existing expectation of "3" keeps its meaning. It even gains some, because the counter is now known to be "2" after the routine has already run through a minute.

`DailyCounters` has a related weakness. It spends three weapon views in one go and then looks only at `Weapon`. I split that into two views and one, so that the last permitted view is seen to be granted. With the counter at "1" the gate must be open, and with "0" it must be closed. For the two shop counters, which start at "5", four views leave the gate open and the fifth closes it. They are tried after the weapon counter is empty, which also shows that using up one purpose does not close the others.

After `ReInit` I compare `Video_day` with the full set before the existing weapon checks run. At that point the three counters have all been used up, so a refill that forgot one of them would leave a "0" in the map. At present such a slip for either shop counter would go unnoticed, because just the weapon entry is read after the refill.

Three steps now recur, so I put them into the fixture as small static helpers: the full set, a number of views on one counter, and a restart that empties only the memory and calls `OnInit`. The alternative is to repeat the three-entry map and the loops in each test. Then a change to a daily amount would have to be made in several places, and the reader would have to compare the literals by eye. The existing check of the stored set keeps its exact values, which simply come from the helper. The restart leaves `video_DayNum` alone, as the present lines do.

The program itself does not change, and no existing check is dropped or made weaker. The comment at the top does have to change, because it says that day tests move the clock past the stamp, and that is no longer the whole story. What I cannot confirm from these tests alone is how `Onint_nextData` treats a stamp ahead of the clock. The class is documented as resetting the counters at every local midnight, so it probably compares the two and leaves everything as it is, which is what the new test expects.

@@ -3,7 +3,8 @@
  * the daily counters and the next-midnight stamp rest on that storage. The fixture gives each test
  * empty preferences, a fixed time zone, empty counter maps and a clock it can set. Layout tests
  * write through GameDataManager and then read either the raw keys or the matching getters. Day
- * tests store a stamp, move the clock past it and expect refilled counters and a new midnight.
+ * tests store a stamp and set the clock on either side of it: past it they expect refilled
+ * counters and a new midnight, before it the used counters and the stamp as they were.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     static void Now(int64_t seconds) {
         TimeManager::clockMs = [seconds] { return seconds * 1000; };
     }
+    // The counters at the start of a day, before any view is used.
+    static std::map<std::string, std::string> FullDay() {
+        return {{"Shop_Gold", "5"}, {"Shop_diamond", "5"}, {"Weapon", "3"}};
+    }
+    // Uses up the given number of views of one counter.
+    static void Watch(VideoEumType type, int times) {
+        for (int i = 0; i < times; ++i) UtlisManager::_instance().SetVideo(type);
+    }
+    // Empties only the memory, as after a restart, and lets OnInit read what is stored.
+    static void Restart() {
+        UtlisManager& m = UtlisManager::_instance();
+        m.Video_day.clear();
+        m.OnInit();
+    }
 
 private:
     std::string oldTz_;
@@ -222,17 +237,26 @@
     EXPECT_TRUE(m.GetVideoNum(VideoEumType::Weapon));
     // The counts are kept as text, and OnInit has already stored the full set before any counter
     // is used.
-    EXPECT_EQ(G::GetDicStrStr("Utlis_Video_day"),
-              (std::map<std::string, std::string>{{"Shop_Gold", "5"}, {"Shop_diamond", "5"}, {"Weapon", "3"}}));
-    for (int i = 0; i < 3; ++i) m.SetVideo(VideoEumType::Weapon);
+    EXPECT_EQ(G::GetDicStrStr("Utlis_Video_day"), FullDay());
+    Watch(VideoEumType::Weapon, 2);
+    // One of the three views is left, and it must still be granted.
+    EXPECT_TRUE(m.GetVideoNum(VideoEumType::Weapon));
+    Watch(VideoEumType::Weapon, 1);
     EXPECT_FALSE(m.GetVideoNum(VideoEumType::Weapon));
     EXPECT_EQ(G::GetDicStrStr("Utlis_Video_day")["Weapon"], "0");
-    // Empties only the memory, as after a restart. OnInit must then find the stored "0" and not
-    // hand out a fresh "3".
-    m.Video_day.clear();
-    m.OnInit();  // reads what is stored
+    // OnInit must find the stored "0" and not hand out a fresh "3".
+    Restart();
     EXPECT_FALSE(m.GetVideoNum(VideoEumType::Weapon));
+    // The shop counters are separate: the empty weapon counter does not close them, and each
+    // closes with its own fifth view.
+    for (VideoEumType type : {VideoEumType::Shop_Gold, VideoEumType::Shop_diamond}) {
+        Watch(type, 4);
+        EXPECT_TRUE(m.GetVideoNum(type));
+        Watch(type, 1);
+        EXPECT_FALSE(m.GetVideoNum(type));
+    }
     m.ReInit();
+    EXPECT_EQ(m.Video_day, FullDay());
     EXPECT_TRUE(m.GetVideoNum(VideoEumType::Weapon));
     EXPECT_EQ(m.Video_day["Weapon"], "3");
 }
@@ -240,7 +264,7 @@
 TEST_F(PrefsLayoutTest, AStoredPastDayResetsTheCounters) {
     UtlisManager& m = UtlisManager::_instance();
     m.OnInit();
-    for (int i = 0; i < 3; ++i) m.SetVideo(VideoEumType::Weapon);
+    Watch(VideoEumType::Weapon, 3);
     const int64_t day = Local(2026, 3, 10, 9, 0, 0);
     G::SetLong("Time_NextDayData", day);
     // One hour after the stored stamp, so that day counts as past even though the date is still 10
@@ -260,6 +284,11 @@
     // The minute check resets again once the next midnight has passed.
     m.SetVideo(VideoEumType::Weapon);
     t->StartCoroutine("TimeUpdate");
+    // The clock still stands at 10:00 on 10 March, so a check now finds the midnight ahead and
+    // must leave the used view and the stamp alone.
+    Frames(185, 1.0 / 3);
+    EXPECT_EQ(m.Video_day["Weapon"], "2");
+    EXPECT_EQ(t->Time_NextDayData, Local(2026, 3, 11, 0, 0, 0));
     // Thirty seconds past the midnight that was just stored, so the next check has to notice it.
     Now(Local(2026, 3, 11, 0, 0, 30));
     // 185 steps of a third of a second make about 61.7 seconds, enough for one check a minute. The
@@ -269,4 +298,30 @@
     EXPECT_EQ(t->Time_NextDayData, Local(2026, 3, 12, 0, 0, 0));
 }
 
+TEST_F(PrefsLayoutTest, AStampStillAheadKeepsTheCounters) {
+    UtlisManager& m = UtlisManager::_instance();
+    m.OnInit();
+    Watch(VideoEumType::Weapon, 3);
+    Watch(VideoEumType::Shop_Gold, 2);
+    const std::map<std::string, std::string> used{{"Shop_Gold", "3"}, {"Shop_diamond", "5"}, {"Weapon", "0"}};
+    const int64_t midnight = Local(2026, 3, 11, 0, 0, 0);
+    G::SetLong("Time_NextDayData", midnight);
+    // The last second of the day: a restart now must not hand out new views.
+    Now(midnight - 1);
+    Restart();
+
+    TimeManager* t = TimeManager::_instance();
+    t->Onint_nextData();
+    EXPECT_EQ(m.Video_day, used);
+    EXPECT_EQ(G::GetDicStrStr("Utlis_Video_day"), used);
+    EXPECT_EQ(t->Time_NextDayData, midnight);
+    EXPECT_EQ(G::GetLong("Time_NextDayData"), midnight);
+
+    // Two seconds later the same call falls into the next day and refills the whole set.
+    Now(midnight + 1);
+    t->Onint_nextData();
+    EXPECT_EQ(m.Video_day, FullDay());
+    EXPECT_EQ(t->Time_NextDayData, Local(2026, 3, 12, 0, 0, 0));
+}
+
 }  // namespace
